The tests for the typed value readers contain checks that cannot fail for the case they describe. In the number test, most checks of the success flag pass on a value left over from the previous read, so a reader that never sets the flag would go unnoticed. The e-mail test claims to cover empty fields, but its POP3 account field is absent, not empty. The list value test has no empty field. Please make these tests really check numbers, lists, e-mail infos and POP3 accounts for empty and missing fields, without dropping any existing check.

The number test declares one `ok` variable, sets it to false once, and passes it to six reads in a row that each have a check on the flag. The first read, of `Count`, has to turn it to true, so that check is sound. The reads of `Negative` and `Ratio` then start with `ok` already true and expect true. If `getFieldAsDouble` ignored its pointer completely, `EXPECT_TRUE(ok)` after `Ratio` would still pass.

The failure checks have the same flaw in the other direction. `getFieldAsInt("Bad", &ok)` starts from true and expects false, which is a real check. The following reads of `Missing` as an int and of `Bad` as a double start from false and expect false. So for the value "4x" read as a double, the present lines prove nothing about the flag, although the comment says that `ok` turns false.

The cure is to start each read from the opposite of the expected answer. For the successes I set `ok` to false again before `Negative` and before `Ratio`. With a reader that never writes the flag, the `Ratio` check sees the leftover true today and passes; after the reset it sees false and fails. For the failures I set `ok` to true before each read, so a leftover value can no longer satisfy `EXPECT_FALSE(ok)`.

I considered separate variables for each read, but they would still need the right starting value, and six names add noise. A table with an expected value in each row is another option, but the failing rows would need a number that the test does not want to promise. The failing fields share one expectation, so a loop over their names fits better, with a `SCOPED_TRACE` that says which field broke. The loop reads `Bad`, `Empty` and `Missing` both as an int and as a double, which also covers the double read of a missing field that the present lines leave out.

An empty field deserves its own row next to a missing one. The two are different states of the object: one has an element without text, the other has no element at all. A reader could treat them differently, for example by returning early when the field is null and forgetting the flag on that path. Both should end in a failed parse, because an empty string is not a number. I expect the readers to hand the field's text to Qt's number conversion, which sets the flag to false for empty text, but that remains to be confirmed by running the test.

The e-mail test has a related mismatch. Its comment says that an empty field gives empty lists, yet the object is built from `<EmailInfo/>` alone. `getEmailInfo` therefore meets an empty field, while `getPOP3Accounts` meets a missing one. I run the same checks over two objects: one with both `<EmailInfo/>` and `<POP3Accounts/>`, and one with no fields. Each reader then sees each state, and the check for no reports runs after both. The old combination of a present `EmailInfo` and an absent `POP3Accounts` goes away as a single object, but both halves of it are still read.

The list value cases have `Plain`, `Untyped` and `Missing` as failures, but no empty field. I add `<Empty/>` to the object and a row that expects no values, the type text "unchanged" and a false flag, exactly like the `Missing` row. Empty text is no more a value description than "All Files" is, so the same outcome should hold.

Only test code changes, and the readers themselves keep their behaviour. The existing expectations of 42, -7 and 2.5 stay, as does the call that omits `ok`. The main risk is that one of the sharper checks exposes a reader that really leaves the flag alone. That would be a genuine defect, since callers of these functions get a pointer parameter precisely so that they can tell a zero from a failed read.

@@ -409,22 +409,29 @@
     }
 
     FlowObject object = plainObject(
-        *flow, "<Count>42</Count><Negative>-7</Negative><Ratio>2.5</Ratio><Bad>4x</Bad>");
+        *flow, "<Count>42</Count><Negative>-7</Negative><Ratio>2.5</Ratio><Bad>4x</Bad><Empty/>");
+    // ok is set to the opposite of the expected result before every read, so each check proves
+    // that this call wrote it and not an earlier one.
     bool ok = false;
     EXPECT_EQ(object.getFieldAsInt("Count", &ok), 42);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(object.getFieldAsInt("Negative", &ok), -7);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_DOUBLE_EQ(object.getFieldAsDouble("Ratio", &ok), 2.5);
     EXPECT_TRUE(ok);
-    // "4x" is not a whole number, and a missing field cannot be parsed either, so ok turns false
-    // in both cases.
-    object.getFieldAsInt("Bad", &ok);
-    EXPECT_FALSE(ok);
-    object.getFieldAsInt("Missing", &ok);
-    EXPECT_FALSE(ok);
-    object.getFieldAsDouble("Bad", &ok);
-    EXPECT_FALSE(ok);
+    // "4x" is not a number, and an empty or missing field cannot be parsed either, so ok turns
+    // false for all three, whichever number type is read.
+    for (const QString &name : QStringList({"Bad", "Empty", "Missing"})) {
+        SCOPED_TRACE(name.toStdString());
+        ok = true;
+        object.getFieldAsInt(name, &ok);
+        EXPECT_FALSE(ok);
+        ok = true;
+        object.getFieldAsDouble(name, &ok);
+        EXPECT_FALSE(ok);
+    }
     EXPECT_EQ(object.getFieldAsInt("Count"), 42); // ok may be omitted
     EXPECT_TRUE(object.getFieldAsString("Missing").isEmpty());
     // A missing field reads as an empty string and as 0 for a bool.
@@ -534,6 +541,7 @@
         "<Patterns><![CDATA[<ValueDescription Type=\"patterns\"><Value>*.jdf</Value>"
         "<Value>job_*.xml</Value></ValueDescription>]]></Patterns>"
         "<Plain>All Files</Plain>"
+        "<Empty/>"
         "<Untyped><![CDATA[<ValueDescription><Value>x</Value></ValueDescription>]]></Untyped>");
     struct Case
     {
@@ -552,6 +560,7 @@
         {"Plain", {}, "unchanged", false},
         {"Untyped", {}, "unchanged", false},
         {"Missing", {}, "unchanged", false},
+        {"Empty", {}, "unchanged", false},
     };
     MessageRecorder recorder;
     for (const Case &c : cases) {
@@ -599,11 +608,14 @@
               QStringList({"jobs@pop.example.org", "proofs@pop.example.org"}));
     EXPECT_TRUE(recorder.reports().isEmpty());
 
-    // An empty field gives empty lists without a report.
-    FlowObject empty = plainObject(*flow, "<EmailInfo/>");
-    EXPECT_TRUE(empty.getEmailInfo().isEmpty());
-    EXPECT_TRUE(empty.getPOP3Accounts().isEmpty());
-    EXPECT_TRUE(recorder.reports().isEmpty());
+    // Empty fields and missing fields both give empty lists without a report.
+    for (const QString &fields : QStringList({"<EmailInfo/><POP3Accounts/>", QString()})) {
+        SCOPED_TRACE(fields.toStdString());
+        FlowObject empty = plainObject(*flow, fields);
+        EXPECT_TRUE(empty.getEmailInfo().isEmpty());
+        EXPECT_TRUE(empty.getPOP3Accounts().isEmpty());
+        EXPECT_TRUE(recorder.reports().isEmpty());
+    }
 
     struct Case
     {
